When the kernel's socket diagnostics are unavailable, socket_owner finds no owner for some local clients using IPv4, namely when the client's socket is of the other address family or the two addresses are written differently. Those clients should be attributed to their user in this fallback too.

socket_owner first asks by_sock_diag with own_plain and other_plain, the forms in which an IPv4-mapped address has been reduced to plain IPv4. Only when that answers Found::unavailable does it turn to by_proc, and there it passes the raw own and other, and only if their families agree. So the fallback loses the normalisation that the first path has, and it makes a single search in the family the caller happened to use. The system keeps separate IPv4 and IPv6 tables under /proc/net, and by_proc should pick one by the client's family, so one search cannot cover both kinds of socket.

Take a client given as ::ffff:127.0.0.1 port 40000 and a server given as 127.0.0.1 port 53. Today own.family is AF_INET6 and other.family is AF_INET, so by_proc is skipped and the result is std::nullopt. With the change, the search uses 127.0.0.1 for both ends, and a socket of user 1000 in the IPv4 table gives "uid:1000". In the reverse case, both ends are plain IPv4 but the client sends through an IPv6 socket. Today only the AF_INET form is searched. A second search with ::ffff:127.0.0.1 can then reach the socket's row in the IPv6 table.

I search the plain form first and try the mapped form only if that yields no owner and own_plain is AF_INET. Merely dropping the family comparison would not do, because by_proc would then still get mismatched raw endpoints. Real IPv6 addresses keep their single search, since unmapped leaves them as they are. The mapped form needs the bytes 00 00 FF FF in its third word whatever the machine's byte order, hence htonl(0xFFFF).

One limit remains. A wildcard row in the IPv6 UDP table probably also matches when its socket accepts IPv6 only, because the table does not say so. Searching the IPv4 table first keeps that from overriding an IPv4 socket that is still open. Tests should cover a mapped client with a plain server, and an IPv6 socket sending to an IPv4 server, both with diagnostics unavailable; forcing that state probably needs a restricted environment.

@@ -49,6 +49,17 @@
     v4.address[0] = e.address[3];
     v4.port = e.port;
     return v4;
+}
+
+// The other way round: an IPv4 end as the tables of IPv6 sockets name it
+// (::ffff:a.b.c.d).
+Endpoint mapped(const Endpoint& v4) {
+    Endpoint v6;
+    v6.family = AF_INET6;
+    v6.address[2] = htonl(0xFFFF);
+    v6.address[3] = v4.address[0];
+    v6.port = v4.port;
+    return v6;
 }
 
 // One netlink socket per thread that looks owners up, kept open: a look-up
@@ -309,7 +320,14 @@
     if (own_plain.family != other_plain.family) return std::nullopt;
     std::uint32_t uid = 0;
     Found found = by_sock_diag(transport, own_plain, other_plain, uid);
-    if (found == Found::unavailable && own.family == other.family) found = by_proc(transport, own, other, uid);
+    if (found == Found::unavailable) {
+        found = by_proc(transport, own_plain, other_plain, uid);
+        // IPv4 traffic may also come from an IPv6 socket, which is listed in
+        // the IPv6 table only.
+        if (found != Found::owner && own_plain.family == AF_INET) {
+            found = by_proc(transport, mapped(own_plain), mapped(other_plain), uid);
+        }
+    }
     if (found != Found::owner) return std::nullopt;
     return "uid:" + std::to_string(uid);
 }
